The test cluster's label selectors cannot express set-based requirements. A client that lists with `env in (dev,test)` or `env notin (dev,test)` gets a 400 error, so tests cannot exercise commands that use these forms. Accept both. `in` should match objects whose label has one of the listed values, and `notin` should match objects whose label has none of them or is missing. Spaces around the values are ignored, and `a in ()` means the empty value, like `a=`. Selectors accepted today must keep their meaning. Malformed sets still fail with 400, though the error may now name the whole parenthesised term.

The parser fails on set-based selectors in two places. The loop in `LabelSelector::parse` calls `util::split(text, ',')`, which cuts at every comma, including the commas inside parentheses. Even with a single value, where no inner comma gets in the way, no branch of the `if` chain recognises `in` or `notin`. The chain looks for `!=`, then for the other operators, and whatever is left becomes an `Op::Exists` term whose key is the entire text.

Take `env in (dev,test)` under the present lines. The split gives `env in (dev` and `test)`. The first part contains no operator that the chain knows, so it becomes an `Exists` term with the key `env in (dev`. `validKey` refuses that key, and `parse` returns its error with code 400. `env in (dev)` stays in one piece but fails in the same way, with the key `env in (dev)`.

So the first step is a split that knows about parentheses. `splitTerms` walks the text, remembers whether it is between `(` and `)`, and cuts only at commas outside them. It keeps empty parts as `util::split` does, because `a,,b` must still produce an empty term that gets refused. For a text without an opening parenthesis the flag never becomes true, so the parts are exactly those of `util::split`. That covers plain selectors, and probably also the fixed timeline label that the flux simulator parses.

The second step is to recognise the form. `parseSet` requires an opening parenthesis and a closing one at the very end, then looks at the last word before the opening parenthesis. Only `in` or `notin`, with white space between it and the key, makes a set term. Anything else yields `nullopt` and goes on to the existing branches. I try the set form before the operators. An `=` inside a set term then lands in the key or in a value, and both are still checked, so something like `a in (x=y)` does not slip through.

The representation needs some thought. The obvious model is two new operators with a vector of values in `Term`, but `Op` and `Term` are declared in `label_selector.h`, and I want to keep this inside the implementation. `notin` could be expanded into several `NotEquals` terms, since terms combine as AND, but `in` needs an OR, which a list of ANDed terms cannot express. Instead I let `value` hold all accepted values joined with a comma. A single value may not contain a comma, so the joined text is unambiguous, and `a=b` is simply a list of one. `in` then becomes `Equals` and `notin` becomes `NotEquals`.

Validation and matching have to follow that representation. `validValues` splits the joined text and applies `validValue` to each member, so one bad value refuses the whole term. In `matches`, `hasValue` compares the label with each member instead of with the whole text. This matters for a label whose stored value happens to be `dev,test`: `env in (dev,test)` must not match it, and comparing member by member ensures that it does not.

With the new lines, `env in (dev, test)` is one term with key `env`, operator `Equals` and value `dev,test`, because `parseSet` trims each member before joining. Labels with `env=test` match, while `env=prod` fails, and so does a map without `env`. For `env notin (dev,test)` the same joined value is stored with `NotEquals`. Now `env=test` fails, and `env=prod` or a missing `env` passes, which is the rule that the comment in `matches` already gives for `a!=b`.

The empty cases fall out of `util::split`, which returns one empty part for an empty text. `a in ()` therefore holds one empty value and demands label `a` with an empty string, just like `a=`. A list such as `(,dev)` accepts either the empty value or `dev`. To keep that leading empty member, `parseSet` appends a comma after each value and drops the last comma at the end, rather than testing whether the joined text is still empty.

Malformed input should stay refused. An unclosed `a in (x,b` is now a single term, fails the closing check in `parseSet`, and ends up as an `Exists` key that `validKey` should refuse. `a in (x)(y)` puts parentheses into a value, and `in (x)` has no key before the word. These cases rely on `validKey` and `validValue` rejecting parentheses and spaces, which the tests should confirm. One visible difference is that `bad` captures `term`, so the error probably quotes the longer parenthesised term where it used to quote a fragment.

Tests should pin `in` and `notin` against a listed value, an unlisted value and a missing label, and a set term combined with a plain one, such as `team=x,env in (dev,test)`. They should also cover spaces inside the list, the empty list, a stored label value containing a comma, and the malformed shapes above with code 400. The comment in `label_selector.h` that lists the accepted forms does not mention sets, so it deserves a separate update.

@@ -1,10 +1,13 @@
 /*
- * Parses a comma-separated selector into terms and tests label maps against them. Parsing stops at
+ * Parses a comma-separated selector into terms and tests label maps against them. Commas inside the
+ * parentheses of "a in (b,c)" or "a notin (b,c)" separate values, not terms. Parsing stops at
  * the first bad term and returns an error with code 400 instead of a partial selector. Matching
  * walks the terms in order and fails at the first unmet one, so terms combine as AND and an empty
  * selector matches everything.
  */
 #include "testcluster/label_selector.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,67 @@
   return true;
 }
 
+// A term keeps the values it names as one text joined with ',', a character no value may contain.
+bool validValues(std::string_view joined) {
+  for (std::string_view value : util::split(joined, ',')) {
+    if (!validValue(value)) return false;
+  }
+  return true;
+}
+
+bool hasValue(std::string_view joined, std::string_view wanted) {
+  for (std::string_view value : util::split(joined, ',')) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
+
+// Like util::split at ',', empty parts included, but commas inside parentheses do not separate.
+std::vector<std::string_view> splitTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') inside = true;
+    if (text[i] == ')') inside = false;
+    if (text[i] != ',' || inside) continue;
+    terms.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  terms.push_back(text.substr(start));
+  return terms;
+}
+
+struct SetTerm {
+  std::string_view key;
+  bool negated;
+  std::string values;
+};
+
+// Takes "key in (a,b)" or "key notin (a,b)" apart; nullopt for a term of any other shape. The key
+// and the values are not checked here.
+std::optional<SetTerm> parseSet(std::string_view term) {
+  size_t open = term.find('(');
+  if (open == std::string_view::npos || term.back() != ')') return std::nullopt;
+  std::string_view head = trim(term.substr(0, open));
+  size_t gap = head.find_last_of(" \t\r\n");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view word = head.substr(gap + 1);
+  if (word != "in" && word != "notin") return std::nullopt;
+  SetTerm set{trim(head.substr(0, gap)), word == "notin", ""};
+  for (std::string_view value : util::split(term.substr(open + 1, term.size() - open - 2), ',')) {
+    set.values.append(trim(value)).push_back(',');
+  }
+  set.values.pop_back();
+  return set;
+}
+
 }  // namespace
 
 util::Result<LabelSelector> LabelSelector::parse(std::string_view text) {
   LabelSelector selector;
   if (trim(text).empty()) return selector;
-  for (std::string_view part : util::split(text, ',')) {
+  for (std::string_view part : splitTerms(text)) {
     std::string_view term = trim(part);
     auto bad = [&] {
       return util::fail(
@@ -51,7 +109,10 @@
     size_t pos;
     // Order matters: "a!=b" also contains '=', and so does "a==b", which a lone '=' search would
     // split into "a" and "=b", a value validValue refuses.
-    if ((pos = term.find("!=")) != std::string_view::npos) {
+    // The set forms come first; an '=' inside one is refused as part of its key or of a value.
+    if (auto set = parseSet(term)) {
+      t = {std::string(set->key), set->negated ? Op::NotEquals : Op::Equals, std::move(set->values)};
+    } else if ((pos = term.find("!=")) != std::string_view::npos) {
       t = {std::string(trim(term.substr(0, pos))), Op::NotEquals, std::string(trim(term.substr(pos + 2)))};
     } else if ((pos = term.find("==")) != std::string_view::npos) {
       t = {std::string(trim(term.substr(0, pos))), Op::Equals, std::string(trim(term.substr(pos + 2)))};
@@ -63,7 +124,7 @@
       // An empty term lands here with an empty key, which validKey refuses.
       t = {std::string(term), Op::Exists, ""};
     }
-    if (!validKey(t.key) || !validValue(t.value)) return bad();
+    if (!validKey(t.key) || !validValues(t.value)) return bad();
     selector.terms_.push_back(std::move(t));
   }
   return selector;
@@ -74,11 +135,11 @@
     auto it = labels.find(t.key);
     switch (t.op) {
       case Op::Equals:
-        if (it == labels.end() || it->second != t.value) return false;
+        if (it == labels.end() || !hasValue(t.value, it->second)) return false;
         break;
       case Op::NotEquals:
-        // A missing label satisfies "a!=b"; only an equal value fails it.
-        if (it != labels.end() && it->second == t.value) return false;
+        // A missing label satisfies "a!=b" and "a notin (b,c)"; only a named value fails them.
+        if (it != labels.end() && hasValue(t.value, it->second)) return false;
         break;
       case Op::Exists:
         if (it == labels.end()) return false;
